The start page handles its symbols and pin rows clumsily. When the appearance changes, the globe, the search button's magnifier and the two quick-link icons keep the colour they were drawn with. The pin rows do follow, but by being thrown away and made again. Any change to the pins does the same, so a keyboard user who removes a pin loses their place. Tab also reaches Add Pinned Link… before the pins above it.

Every symbol should follow the appearance. Rows of unchanged pins should survive, and a removed row should pass the focus to a neighbour, or to Add Pinned Link… when no pins remain. Tab should follow the visible order. A row must always remove the pin it currently stands for.

The page has two weaknesses with one root. It treats drawing a symbol and making a widget as the same act. An icon is tinted when it is created and keeps that colour, so the only way the page has of drawing a symbol again is to create its widget again. The pin rows get that treatment and the other symbols do not.

`setDarkAppearance()` shows this plainly. It stores the flag, empties `shownPins_` so that `rebuildPins()` sees a difference, and lets every row be replaced for the sake of one small remove icon each. The globe pixmap, the magnifier and the two quick-link icons are set once in the constructor and never again. With no pins, the effect of `setDarkAppearance(true)` is nothing at all: the emptied list equals the empty list from the session, the row count is 0, and `rebuildPins()` returns early. The page then shows four symbols in a tint chosen for the other appearance.

`rebuildPins()` is equally blunt when the pins really change. On any difference in titles or addresses it takes every row out of the layout, hides it and schedules its deletion, then makes a full new set. Hiding a widget that holds the keyboard focus makes Qt push the focus on to the next widget in the tab chain. Since all the old rows are hidden before any new one exists, the focus cannot land on a pin row.

Take pins A, B and C with the focus on B's remove button. Pressing Space removes B, and the next refresh finds two pins against three remembered ones. Today A, B and C all go, two new rows appear, and the focus ends up somewhere outside the list. Somebody clearing out several pins by keyboard has to find their way back after each one. A mere change of appearance does the same to anyone whose focus is on a pin.

The comparison has a smaller hole as well. It looks at titles and addresses but not at ids, while the remove handler holds the pin's id. If a pin is removed and the same site is pinned again between two refreshes, the new pin probably carries a new id. The present check calls that unchanged, and the row's remove button goes on asking the session to remove an id that is gone. Comparing ids closes this, and rows need a known id anyway if they are to be matched with pins.

So I separate the two acts. One file-local function, `tintSymbols()`, draws all the page's symbols from the current palette. The constructor calls it once, and `setDarkAppearance()` calls it in place of the forced rebuild. It finds the widgets by the object names they already have, which suits a page whose class keeps no pointers to the globe or the quick links. It also picks up however many remove buttons exist at that moment. A row made later still gets its icon when it is built, from the palette of that time.

One consequence deserves a mention: a change of appearance no longer reads the session's pins. That fits the contract in the comment at the top, which says that a changed pin list shows once `refresh()` is called. The early return for an unchanged `dark` value stays, so repeated calls still cost nothing.

For the rows I considered patching them in place, with a setter for the title and a way to swap the address in the click handler. That brings mutable state for a case that is probably rare. It is simpler to say that a row never changes: it is kept when id, title and address all match, and otherwise a fresh one is made. `shownPins_` keeps its meaning of title and address in row order, and the id lives on the row in a small `PinRow` type together with its two focusable buttons.

The matching takes each old row at most once, by swapping its entry for null, so two equal entries cannot claim the same widget. What is left non-null afterwards is exactly the set of rows that must go. Taking a layout item out and deleting it touches neither the widget's visibility nor its focus, so a kept row can be placed again in a different position without the keyboard noticing. The departing rows still go through `hide()` and `deleteLater()`, because a row's own remove button may be the one running the code.

The focus moves before the old row is hidden, so that Qt's own hop never happens. With A, B and C and B removed, B sat at index 1 and the remaining rows are A and C, so the index stays 1 and C's remove button receives the focus. If C is removed instead, its index 2 is clamped to 1 and B's remove button gets it. If the only pin goes, Add Pinned Link… gets it. A user who was on the opening button lands on an opening button, not on a remove button.

Two details of order matter here. A layout shows a newly added widget only on a later turn of the event loop, and a hidden button cannot take the focus, so new rows are shown explicitly. A focus change may also reach code that calls `refresh()` again. For that reason `shownPins_` is stored and the layout is filled before the focus moves, and a nested call then finds everything in agreement and returns.

Tab order needs explicit care too. Qt follows the order of creation, and the rows are made by `refresh()` at the end of the constructor, after the Add button, so today Tab visits Add first and the pins above it afterwards. Keeping some rows and making others would scramble this further, since a new row in front would come after an old one. I chain the second quick link, each row's two buttons and the Add button in the order they appear.

The visibility of the pins block moves to the end of `rebuildPins()`, because hiding the block earlier would again throw the focus off before I can place it. The early return then no longer touches visibility, so the block has to start out hidden for a page created without pins. From then on its state always matches the last list that was applied.

A test should hold the pointers of the row buttons for three pins, remove the middle one, refresh, and check that the outer two rows are the same widgets and that the focus sits on the third pin's remove button. It should also cover the last row, the only row and a reordering. For appearance, a changed palette followed by `setDarkAppearance(true)` should give new images for the globe, the magnifier and both quick links while the row widgets stay. Replacing a pin by one with equal text and a new id, then clicking remove, should leave the list without it.

@@ -1,11 +1,14 @@
 /*
  * Builds a column with a web search, quick links and the pinned websites. Searches, links and pin
  * rows end in calls on the session, while adding a pin goes to the callback given at construction.
- * The layout is made once; afterwards refresh() re-reads the engine's name and the pins, and only
- * the pin rows are made anew. The page does not observe the session itself, so a changed pin list
- * shows once refresh() is called.
+ * The layout is made once; afterwards refresh() re-reads the engine's name and the pins, and a pin
+ * row is made or dropped only where a pin changed. The page does not observe the session itself, so
+ * a changed pin list shows once refresh() is called.
  */
 #include "web/browser/qt/web_start_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +39,31 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet("QPushButton { border: none; padding: 2px 0; text-align: left; color: palette(link); }");
   return button;
+}
+
+// The row of one pin: the pin's id and the two buttons that can hold the keyboard focus.
+struct PinRow final : QWidget {
+  PinRow(const platform::Uuid& pinId, QWidget* parent) : QWidget(parent), id(pinId) {}
+
+  const platform::Uuid id;
+  QWidget* open = nullptr;
+  QWidget* remove = nullptr;
+};
+
+// Draws every symbol of the page in the colours of its present palette. The widgets are found by
+// their object names, so the remove buttons of all present pin rows are included.
+void tintSymbols(const QWidget& page, const platform::Icons& icons) {
+  const QColor link = page.palette().color(QPalette::Link);
+  // Drawn for the screen's pixel ratio, so that the 40-point symbol stays sharp on a dense
+  // display.
+  page.findChild<QLabel*>("web.startPage.globe")
+      ->setPixmap(icons.pixmap("globe", 40, page.palette().color(QPalette::PlaceholderText), page.devicePixelRatioF()));
+  page.findChild<QToolButton*>("web.search.button")->setIcon(icons.icon("magnifyingglass", symbolTint(page)));
+  page.findChild<QPushButton*>("web.startPage.youtube")->setIcon(icons.icon("play.rectangle", link));
+  page.findChild<QPushButton*>("web.startPage.chatgpt")->setIcon(icons.icon("bubble.left.and.bubble.right", link));
+  for (QToolButton* remove : page.findChildren<QToolButton*>("web.startPage.pinRemove")) {
+    remove->setIcon(icons.icon("minus.circle", symbolTint(page)));
+  }
 }
 
 }  // namespace
@@ -51,9 +79,6 @@
 
   auto* globe = new QLabel(this);
   globe->setObjectName("web.startPage.globe");
-  // Drawn for the screen's pixel ratio, so that the 40-point symbol stays sharp on a dense
-  // display.
-  globe->setPixmap(icons_.pixmap("globe", 40, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
   column->addWidget(globe);
 
   auto* heading = new QLabel("Alongside your writing", this);
@@ -72,7 +97,6 @@
   search_->setClearButtonEnabled(false);
   searchButton_ = new QToolButton(this);
   searchButton_->setObjectName("web.search.button");
-  searchButton_->setIcon(icons_.icon("magnifyingglass", symbolTint(*this)));
   searchButton_->setToolTip("Search");
   searchButton_->setAccessibleName("Search Wrenloft Browser");
   // The field starts empty and textChanged has not fired yet, so the button is turned off by hand.
@@ -96,11 +120,9 @@
 
   auto* youTube = linkButton("YouTube", this);
   youTube->setObjectName("web.startPage.youtube");
-  youTube->setIcon(icons_.icon("play.rectangle", palette().color(QPalette::Link)));
   connect(youTube, &QPushButton::clicked, this, [this] { session_.navigate(kYouTubeAddress); });
   auto* chat = linkButton("ChatGPT", this);
   chat->setObjectName("web.startPage.chatgpt");
-  chat->setIcon(icons_.icon("bubble.left.and.bubble.right", palette().color(QPalette::Link)));
   connect(chat, &QPushButton::clicked, this, [this] { session_.navigate(kChatGptAddress); });
   column->addWidget(youTube, 0, Qt::AlignLeft);
   column->addWidget(chat, 0, Qt::AlignLeft);
@@ -124,6 +146,9 @@
   pinRows_->setSpacing(8);
   pins->addLayout(pinRows_);
   column->addWidget(pinsBlock_);
+  // rebuildPins() sets the visibility only when the pins change, so the block starts as it is
+  // without any.
+  pinsBlock_->hide();
 
   auto* add = linkButton("Add Pinned Link\u2026", this);
   add->setObjectName("web.startPage.addPin");
@@ -140,6 +165,7 @@
                 this));
   // Takes up the spare height, so the rows above stay together at the top.
   column->addStretch(1);
+  tintSymbols(*this, icons_);
   // Comes last because it writes to the engine label, the pins block and the row layout made
   // above.
   refresh();
@@ -153,40 +179,42 @@
 void WebStartPage::setDarkAppearance(bool dark) {
   if (dark == dark_) return;
   dark_ = dark;
-  // The pins are the same after a change of appearance, so the remembered list is emptied to make
-  // rebuildPins() see a difference and draw the row icons in the new tint.
-  shownPins_.clear();
-  rebuildPins();
-}
-
-// Brings the rows in line with the session's pins. It first compares titles and addresses, in
-// order, with what the rows already show, and on a difference replaces all the rows instead of
-// patching single ones.
+  // The pins are the same after a change of appearance, so the rows stay and only the symbols are
+  // drawn again.
+  tintSymbols(*this, icons_);
+}
+
+// Brings the rows in line with the session's pins. The row of an unchanged pin stays the same
+// widget, even when its place differs; the other rows go, and the missing ones are made.
 void WebStartPage::rebuildPins() {
   const std::vector<WebCompanionPin>& pins = session_.pins();
   std::vector<std::pair<std::string, std::string>> shown;
   for (const WebCompanionPin& pin : pins) shown.emplace_back(pin.title, pin.address);
-  // Set before the early return below, so the block's visibility is right even when no row
-  // changes.
-  pinsBlock_->setVisible(!pins.empty());
-  // The count is checked as well, so the rows are kept only when there is exactly one for each
-  // pin.
-  if (shown == shownPins_ && pinRows_->count() == static_cast<int>(pins.size())) return;
-  shownPins_ = std::move(shown);
-  // A row's own remove button may be running: rows go on a later turn.
-  while (QLayoutItem* item = pinRows_->takeAt(0)) {
-    if (QWidget* row = item->widget()) {
-      // deleteLater() leaves the row alive until the event loop runs again; hiding it keeps it
-      // from showing among the new rows meanwhile.
-      row->hide();
-      row->deleteLater();
+  // The layout holds pin rows only, one for each entry of shownPins_ and in the same order.
+  std::vector<PinRow*> old;
+  for (int i = 0; i < pinRows_->count(); ++i) old.push_back(static_cast<PinRow*>(pinRows_->itemAt(i)->widget()));
+  // The ids count as well: a pin removed and added again can look the same, but its remove button
+  // needs the new id.
+  const bool sameIds = std::equal(old.begin(), old.end(), pins.begin(), pins.end(),
+                                  [](const PinRow* row, const WebCompanionPin& pin) { return row->id == pin.id; });
+  if (sameIds && shown == shownPins_) return;
+  // takeAt() hands the layout item to the caller, and deleting the item does not delete its
+  // widget. The rows stay visible and keep the focus.
+  while (QLayoutItem* item = pinRows_->takeAt(0)) delete item;
+  std::vector<PinRow*> rows;
+  for (const WebCompanionPin& pin : pins) {
+    // A row never changes its title or address, so it is kept only when those match too. A kept
+    // row leaves `old`, where the rows that have to go remain.
+    PinRow* kept = nullptr;
+    for (std::size_t i = 0; i < old.size() && !kept; ++i) {
+      if (old[i] && old[i]->id == pin.id && shownPins_[i] == shown[rows.size()]) kept = std::exchange(old[i], nullptr);
     }
-    // takeAt() hands the layout item to the caller, and deleting the item does not delete its
-    // widget.
-    delete item;
-  }
-  for (const WebCompanionPin& pin : pins) {
-    auto* row = new QWidget(pinsBlock_);
+    if (kept) {
+      pinRows_->addWidget(kept);
+      rows.push_back(kept);
+      continue;
+    }
+    auto* row = new PinRow(pin.id, pinsBlock_);
     platform::setAccessibleRole(row, QAccessible::ListItem);
     row->setAccessibleName(QString::fromStdString(pin.title));
     auto* layout = new QHBoxLayout(row);
@@ -228,8 +256,47 @@
     connect(remove, &QToolButton::clicked, this, [this, id] { session_.removePin(id); });
     layout->addWidget(openButton, 1);
     layout->addWidget(remove);
+    row->open = openButton;
+    row->remove = remove;
     pinRows_->addWidget(row);
-  }
+    // The layout alone would show the row on a later turn, and a hidden button cannot take the
+    // focus below.
+    row->show();
+    rows.push_back(row);
+  }
+  // Stored before the focus moves, so a refresh() caused by that finds nothing left to do.
+  shownPins_ = std::move(shown);
+
+  // Qt's tab order is the order of creation, which is not the order on the page.
+  auto* add = findChild<QPushButton*>("web.startPage.addPin");
+  QWidget* before = findChild<QPushButton*>("web.startPage.chatgpt");
+  for (PinRow* row : rows) {
+    setTabOrder(before, row->open);
+    setTabOrder(row->open, row->remove);
+    before = row->remove;
+  }
+  setTabOrder(before, add);
+
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    PinRow* row = old[i];
+    if (!row) continue;
+    // The focus goes to the same button of the row now in this place, or of the last row, before
+    // hiding the old one would send it elsewhere.
+    const bool onRemove = row->remove->hasFocus();
+    if (onRemove || row->open->hasFocus()) {
+      QWidget* target = add;
+      if (!rows.empty()) {
+        const PinRow* next = rows[std::min(i, rows.size() - 1)];
+        target = onRemove ? next->remove : next->open;
+      }
+      target->setFocus();
+    }
+    // The row's own remove button may be running, so the row is deleted on a later turn; hiding it
+    // keeps it from showing among the other rows meanwhile.
+    row->hide();
+    row->deleteLater();
+  }
+  pinsBlock_->setVisible(!rows.empty());
 }
 
 void WebStartPage::search() {
